Suffix-rule inference does more work per target than it needs to. infer_by_suffix goes through the list of registered suffix rules again for each suffix in .SUFFIXES, including rules that can never make the target at hand. For each candidate source it also builds a new string and then copies it. This cost falls on every target that reaches suffix inference, and it grows with the number of rules times the number of suffixes. Please make this path cheaper. The chosen rule, the candidate names, the preference order and the -v trace output must stay as they are.

The cost sits in the two loops of infer_by_suffix. Each takes the next suffix from the SuffixIterator and calls find_rule with it, and find_rule starts at state.inference.suffix_rules and follows next until something matches. A suffix without a fitting rule therefore costs a full walk of the list, and most suffixes have no rule for a given target. The work is the number of suffixes times the number of rules, repeated for each target that gets this far.

Most of that walking has a known outcome before the loop starts. In the double-suffix loop, target_suffix and the single flag are the same in every call, and the source suffix is the one thing that varies. In the single-suffix loop, the flag and the empty second are fixed. A rule that fails on the fixed part for the first suffix fails on it for all the others too, yet it is compared again each time.

So I split the question in two. One walk over the registered rules collects those that fit the fixed part: the single rules when the target has no suffix, otherwise the double rules whose first equals the target suffix. Each suffix from .SUFFIXES is then compared with that short collection. The cost becomes one list walk plus suffixes times fitting rules, and the second factor is normally small.

A small example makes this concrete. Suppose .c.obj, .asm.obj, .y.c and .c are registered in that order, .SUFFIXES holds .obj .c .asm .y, and of the possible sources for prog.obj just prog.asm exists. The newest rule is at the front, so today .obj visits four rules and misses, .c visits four and leads to the missing prog.c, and .asm visits three and leads to prog.asm. That is 11 visits. With the collection, one walk of four rules keeps .asm.obj and .c.obj, and the three suffixes then need two, two and one comparisons, which makes nine. Both ways choose prog.asm with stem prog.

Nine against 11 is nothing, but the growth differs. If 36 more rules with other target suffixes are registered afterwards, they stand in front of these four, and the present lines pass all of them for each of the three suffixes, giving 119 visits. The new lines walk 40 rules once and still need five comparisons, giving 45. These are counts worked out from the loops, not timings.

A permanent index keyed by target suffix would be faster still, but it would have to live in InferenceState beside suffix_rules and be kept current by registration. That means changing a shared header for a list that one walk per target handles well enough. Reordering the list so that related rules sit together is also unattractive, because the list is documented as newest first. A local collection needs no invalidation: it is built from the live list for one target and dropped on return.

The collection is a std::vector of pointers, so it costs at least one heap allocation whenever some rule fits. I accept that, since the same call goes on to look for files. When no rule fits, nothing is pushed and nothing is allocated. The pointers stay good during the call because the rules live in a deque and nothing in these loops registers another one.

Preference must still come from .SUFFIXES. The outer loop keeps taking suffixes from the iterator, and the collection answers only whether there is a rule for this one. Registration reuses an existing rule with the same key instead of adding a second, so at most one collected rule can answer for a suffix, and the order inside the vector has no influence on the result.

An empty collection also allows an early exit. Take prog.h with .h added to the .SUFFIXES above and no rule that makes .h. Today five suffixes each walk the four rules, 20 visits, before the function returns false. The new lines visit four rules and return false at once. They do so only when state.verbose is off, because under -v the loop writes a "Trying suffix" line per suffix and then "No matching suffix rule found", and that output has to stay. Trace lines are written under -v alone, so the quiet case loses nothing.

The SuffixIterator constructor has effects of its own: it caches the .SUFFIXES cell and, for an empty list, traces the warning and sets suffix_rules_disabled. It therefore has to run before any early exit. I move it to the top of infer_by_suffix and return false straight away when the flag is set. Today a disabled run splits the name first and then gets nothing from the iterator, so the result is the same, and the closing trace no longer needs its own test of the flag.

The other repeated cost is the candidate name. Each suffix with a rule gets a fresh std::string from suffix_candidate, and candidate_exists then copies it into scratch.name. I move the construction into build_candidate, which writes into a string supplied by the caller, so one buffer keeps its capacity across all the suffixes of a target. suffix_candidate keeps its signature and becomes a thin wrapper, so dir/x with .y~ still gives dir/s.x.y, and the two forms cannot drift apart.

For the copy, candidate_exists can lend the string to the scratch cell by swapping it in and swapping it back after find_file. That relies on find_file leaving the name alone, which agrees with its documented job of setting the found path, the time stamp and the time-valid mark. I considered keeping the scratch cell itself across candidates too, but a cell whose time is valid is not looked up again, so a missed reset would silently make every later candidate look like the first. A new target_cell per candidate is the safer choice.

The check that a candidate differs from the target stays where it is in the double-suffix loop, ahead of the file search. The base and name passed to build_candidate refer to the target's own name and never to the buffer, so overwriting the buffer cannot disturb its input. find_rule remains in use for registration, where all the parts of the key are given and a single lookup is all that is needed.

Tests should pin results and not speed. One case should have rules for several target suffixes and two existing sources, and check that .SUFFIXES decides between them when the registration order is reversed. Another should let a long candidate miss before a shorter one hits, which would expose leftovers in the shared buffer. A target without a fitting rule should return false both with and without -v, with the full trace under -v, and an empty .SUFFIXES should still trace its warning once over two calls.

@@ -9,6 +9,7 @@
 #include "make/suffix_rules.h"
 
 #include <cctype>
+#include <vector>
 
 #include "make/diagnostics.h"
 #include "make/file_lookup.h"
@@ -34,6 +35,34 @@
     if (rule->single == single && rule->first == first && rule->second == second) return rule;
   return nullptr;
 }
+
+// The rules that can make one target: the single-suffix rules when it has no suffix, else the
+// double-suffix rules for its suffix. They are collected in one walk over the registered rules, so
+// that each source suffix tried is compared with these few and not with the whole list.
+class RulesForTarget {
+ public:
+  RulesForTarget(const MakeState& state, std::string_view target_suffix)
+      : single_(target_suffix.empty()) {
+    for (const SuffixRule* rule = state.inference.suffix_rules; rule; rule = rule->next)
+      if (rule->single == single_ && (single_ || rule->first == target_suffix))
+        rules_.push_back(rule);
+  }
+
+  bool empty() const { return rules_.empty(); }
+
+  // The rule for a source suffix, or null. A single-suffix rule has its source suffix in first, a
+  // double-suffix rule in second. Registration keeps the rules free of duplicates, so the order
+  // of the collected rules does not matter.
+  const SuffixRule* find(std::string_view source_suffix) const {
+    for (const SuffixRule* rule : rules_)
+      if ((single_ ? rule->first : rule->second) == source_suffix) return rule;
+    return nullptr;
+  }
+
+ private:
+  bool single_;
+  std::vector<const SuffixRule*> rules_;
+};
 
 // The suffixes in preference order: the prerequisites of .SUFFIXES.
 class SuffixIterator {
@@ -79,13 +108,34 @@
   return false;
 }
 
-// Whether the candidate exists, found like any file (.SOURCE search too).
-bool candidate_exists(MakeState& state, const std::string& candidate) {
+// Writes the candidate source name into name, whose storage is reused. base and suffix must not
+// refer to name itself.
+void build_candidate(const MakeState& state, std::string_view base, std::string_view suffix,
+                     std::string& name) {
+  if (!suffix.empty() && suffix.back() == '~') {
+    // The s. file sits beside the file it stands for: dir/x gives dir/s.x.
+    const std::size_t file_start = base.size() - file_name_part(state, base).size();
+    // For base "dir/x", file_start is 4, so "dir/" is copied before "s." and "x" after it.
+    name.assign(base.substr(0, file_start));
+    name.append("s.");
+    name.append(base.substr(file_start));
+    name.append(suffix.substr(0, suffix.size() - 1));
+    return;
+  }
+  name.assign(base);
+  name.append(suffix);
+}
+
+// Whether the candidate exists, found like any file (.SOURCE search too). The candidate has its
+// text again on return.
+bool candidate_exists(MakeState& state, std::string& candidate) {
   // The search runs on a local cell, so candidates that are merely tried get no cell here; apply
   // creates one for the chosen source. A time of 0 means not found.
   target_cell scratch;
-  scratch.name = candidate;
+  // The cell borrows the text instead of copying it.
+  scratch.name.swap(candidate);
   find_file(state, scratch);
+  scratch.name.swap(candidate);
   return scratch.time != 0;
 }
 
@@ -159,22 +209,16 @@
 }
 
 std::string suffix_candidate(const MakeState& state, std::string_view base, std::string_view suffix) {
-  if (!suffix.empty() && suffix.back() == '~') {
-    // The s. file sits beside the file it stands for: dir/x gives dir/s.x.
-    const std::size_t file_start = base.size() - file_name_part(state, base).size();
-    // For base "dir/x", file_start is 4, so "dir/" is copied before "s." and "x" after it.
-    std::string name(base.substr(0, file_start));
-    name.append("s.");
-    name.append(base.substr(file_start));
-    name.append(suffix.substr(0, suffix.size() - 1));
-    return name;
-  }
-  std::string name(base);
-  name.append(suffix);
+  std::string name;
+  build_candidate(state, base, suffix, name);
   return name;
 }
 
 bool infer_by_suffix(MakeState& state, target_cell& target, rule_block& rule) {
+  // Must come before on_suffix_list below, which relies on the cell this constructor caches.
+  SuffixIterator suffixes(state);
+  if (state.suffix_rules_disabled) return false;
+
   const std::string& name = target.name;
   // Only a dot of the file name itself starts a suffix: ../prog has none.
   const std::size_t file_start = name.size() - file_name_part(state, name).size();
@@ -187,13 +231,16 @@
   // "x" and looks for x.c.
   if (target.attributes & kAttrLibMember) target_suffix = ".a";
 
-  // Must come before on_suffix_list below, which relies on the cell this constructor caches.
-  SuffixIterator suffixes(state);
+  const RulesForTarget rules(state, target_suffix);
+  // Without a fitting rule the loops below do nothing but write their traces.
+  if (rules.empty() && !state.verbose) return false;
+
+  std::string candidate;  // one buffer for all the suffixes tried
   if (target_suffix.empty()) {
     while (const std::string* suffix = suffixes.next()) {
-      SuffixRule* found = find_rule(state, *suffix, "", true);
+      const SuffixRule* found = rules.find(*suffix);
       if (!found) continue;
-      std::string candidate = suffix_candidate(state, name, *suffix);
+      build_candidate(state, name, *suffix, candidate);
       trace(state, "Found matching suffix, checking to see if '%S' exists", candidate);
       if (!candidate_exists(state, candidate)) continue;
       trace(state, "Using single-suffix rule [%S]", *suffix);
@@ -204,9 +251,9 @@
     // Reached only for a target suffix that is itself listed; any other gets no suffix rule, even
     // if one is registered for it.
     while (const std::string* suffix = suffixes.next()) {
-      SuffixRule* found = find_rule(state, target_suffix, *suffix, false);
+      const SuffixRule* found = rules.find(*suffix);
       if (!found) continue;
-      std::string candidate = suffix_candidate(state, base, *suffix);
+      build_candidate(state, base, *suffix, candidate);
       // A candidate equal to the target is skipped, so that a rule like ".c.c" cannot make a file
       // its own source.
       if (candidate == name || !candidate_exists(state, candidate)) continue;
@@ -215,7 +262,7 @@
       return true;
     }
   }
-  if (!state.suffix_rules_disabled) trace(state, "No matching suffix rule found");
+  trace(state, "No matching suffix rule found");
   return false;
 }
 
